The status chart view's cell interface is written in bare numbers. Columns appear as 0 to 3 in a dozen functions, and cell states as sums such as 18, 34 or 68. The list of states that get the chart's own look is spelled out separately for colour, brush and border, and has to be kept in step by hand.

Please rewrite this part so that columns and states are referred to by name, and each column's fixed properties and each state's colour are stated in one place. What the grid shows, accepts and reports must stay exactly as it is.

The grid control asks this view about a cell by record, group, line and column, and for drawing also by a state. The present code answers with literals. GetCellContent switches on 0, 1, 2 and 3, GetCellEditKind does the same in another order, and SetCellText tests for 0 and 2. To read any of these functions I must remember that 1 is the data type and 3 is the force state. Nothing in the lines themselves says so, except the caption arrays in GetColumnFormat.

The drawing functions are harder to read. The values 17, 18, 20, 33, 34, 36, 65, 66 and 68 look arbitrary, but they are sums of the parts and modes in ListCellState, which the grid's header already declares. Text is 1, grid is 2 and background is 4, while normal is 16, focus is 32 and selected is 64. So 34 is the grid line of the focus cell, and 68 is the background of a selected cell.

The literals also hide a duplication. GetCellColor maps nine states to colours. GetCellBrush then lists six of those states again so that it can ask GetCellColor for the same colour. GetCellPen lists three of them a third time and repeats the grey and the black. If someone gives one more background state its own colour and forgets the brush, the cell keeps the base fill, and neither the compiler nor the code points to the omission.

The column facts are scattered in a similar way. Width and captions sit in three parallel arrays inside GetColumnFormat. The rule for where typed text goes is a switch in GetTypedTextColumn. AcceptCellChar separately states that columns 0 and 2 take characters, although those are exactly the columns whose typed text stays in the column itself.

I start with an enum for the four columns and a small table indexed by it. Each row holds the width, the two captions and the column that takes typed text. FindChartColumn returns the row, or null for an index outside the group. GetColumnFormat, GetTypedTextColumn and AcceptCellChar can then all read the same row.

The table holds only what is fixed for a column. I considered adding the edit kind as well, but the data type and force columns are choice lists only when the chart gives something other than -1 for the cell, so the answer depends on the cell. A table entry would need a callback or a second check, and the switch in GetCellEditKind is clearer once its labels have names. The same applies to storing edits: the address, value and force branches differ too much in their refusals to gain from a table, so only their conditions change.

For the states I use one function, ChartStateColour, which returns an optional colour. An empty result means that the chart has no colour of its own for that state. GetCellColor returns the colour when there is one and otherwise asks the base class, as its default branch does today. The case labels are written as part plus mode, using the names from ListCellState, so I need no second set of constants for the sums.

The brush and the pen then follow from the part. GetCellBrush must leave the text states to the base class, because 17, 33 and 65 are missing from its present list even though they have a colour. It therefore tests CellPartText first and only then asks for the colour. GetCellPen draws a border only for the grid part, so it tests CellPartGrid and uses the returned colour with width 0. For any other state it returns Qt::NoPen, as now.

Take state 20 in column 0. At present GetCellColor returns kAddressBackground, which is (240, 240, 240), and GetCellBrush reaches the same colour through its own case 20. In the new code 20 is CellPartBackground + CellModeNormal, the text bit is clear, and both functions get kAddressBackground from ChartStateColour. In column 2 the same state gives white before and after. The pen is NoPen in both versions, because the grid bit is clear.

Take state 34 as the second example. Today the colour is black, the brush is black and the pen is black with width 0, each from its own label. In the new code all three come from the single CellPartGrid + CellModeFocus label. State 17 shows the exception: its colour is Colour(0) of the shared resources, while its brush still comes from CTableViewCtrl::GetCellBrush.

An index outside the group needs care, because a table lookup could read past the end. For column 4, GetColumnFormat now leaves the info cleared and GetTypedTextColumn returns -1. With FindChartColumn returning null, both answers stay the same, and AcceptCellChar still refuses the character. Within the group, a text typed on column 1, 2 or 3 still goes to column 2, and one typed on column 0 stays there.

One difference is internal. GetCellBrush calls the virtual GetCellColor today, whereas it will call the local function. A class derived from this view that overrides only the colour would no longer change the fill. The status chart pane creates CStatusChartView directly, and probably nothing derives from it, so I accept this in exchange for one clear source of colours.

The enum and the table stay in the unnamed namespace of this source file. Callers keep passing plain ints through the grid's virtual functions, so no signature changes, and an unscoped enum compares with those ints without casts. A static_assert ties the last column to kColumnsPerGroup, so that a fifth column cannot be added to the count without someone coming back to the enum and its table.

Since the behaviour is meant to stay the same, a test should pin down the answers. It should ask for colour, brush and pen in all nine states, for the address column and one other column, and in one state outside the list, such as 24, where colour and brush come from the base class and the pen is NoPen. It should also check width, caption and typed-text column for columns 0 to 3 and for the out-of-range columns -1 and 4. Storing a value or a choice needs no new case for this, because only the column comparisons in SetCellText and SetCellChoice change.

@@ -12,6 +12,7 @@
 #include "ui/views/status_chart/status_chart_view.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "core/link/app_environment.h"
 #include "core/link/comm_state.h"
@@ -34,6 +35,61 @@
 const QColor kChartWhite(255, 255, 255);
 const QColor kChartActive(224, 224, 224);
 const QColor kAddressBackground(240, 240, 240);
+
+// The columns of a group, in grid order.
+enum ChartColumn {
+  kChartAddressColumn = 0,
+  kChartFormatColumn = 1,
+  kChartValueColumn = 2,
+  kChartForceColumn = 3,
+};
+static_assert(kChartForceColumn + 1 == CStatusChartView::kColumnsPerGroup);
+
+// What holds for a column whatever its cells contain.
+struct ChartColumnInfo {
+  int width;
+  const wchar_t* english;  // the header caption in both languages
+  const wchar_t* chinese;
+  int typedTextColumn;  // the column whose edit box takes a text typed on this one
+};
+
+// Indexed by ChartColumn.
+const ChartColumnInfo kChartColumns[CStatusChartView::kColumnsPerGroup] = {
+    {80, L"Address", L"地址", kChartAddressColumn},
+    {80, L"Data Type", L"数据类型", kChartValueColumn},
+    {120, L"Value", L"值", kChartValueColumn},
+    {80, L"Forced", L"强制", kChartValueColumn},
+};
+
+// Null for an index outside one group's columns.
+const ChartColumnInfo* FindChartColumn(int column) {
+  return column >= 0 && column < CStatusChartView::kColumnsPerGroup ? &kChartColumns[column] : nullptr;
+}
+
+// A text column is one that keeps the text typed on it.
+bool IsChartTextColumn(int column) {
+  const ChartColumnInfo* info = FindChartColumn(column);
+  return info != nullptr && info->typedTextColumn == column;
+}
+
+// The chart's own colour for a cell state, a ListCellState part plus a mode; empty for a state
+// that is left to the base class. Text, fill and border colours all come from here.
+std::optional<QColor> ChartStateColour(int column, int state) {
+  switch (state) {
+    case CellPartText + CellModeNormal:
+    case CellPartText + CellModeFocus:
+    case CellPartText + CellModeSelected: return QtDrawResources::Shared().Colour(0);
+    case CellPartGrid + CellModeNormal:
+    case CellPartGrid + CellModeSelected: return kChartGrey;
+    case CellPartGrid + CellModeFocus: return kBlack;
+    // The address column has its own background while the cell is neither focused nor selected.
+    case CellPartBackground + CellModeNormal:
+      return column == kChartAddressColumn ? kAddressBackground : kChartWhite;
+    case CellPartBackground + CellModeFocus:
+    case CellPartBackground + CellModeSelected: return kChartActive;
+    default: return std::nullopt;
+  }
+}
 
 void Announce(uint32_t event, int value) { NotifyMainFrame(event, static_cast<intptr_t>(value)); }
 
@@ -180,15 +236,13 @@
 }
 
 void CStatusChartView::GetColumnFormat(int, int column, ListCellInfo& info) {
-  static const int kWidths[kColumnsPerGroup] = {80, 80, 120, 80};
-  static const wchar_t* const kEnglish[kColumnsPerGroup] = {L"Address", L"Data Type", L"Value", L"Forced"};
-  static const wchar_t* const kChinese[kColumnsPerGroup] = {L"地址", L"数据类型", L"值", L"强制"};
   info.Clear();
   // A column index outside one group's four columns leaves the info cleared.
-  if (column < 0 || column >= kColumnsPerGroup) return;
-  info.width = kWidths[column];
+  const ChartColumnInfo* shown = FindChartColumn(column);
+  if (shown == nullptr) return;
+  info.width = shown->width;
   info.format = 0;
-  const wchar_t* caption = PickText(kEnglish[column], kChinese[column]);
+  const wchar_t* caption = PickText(shown->english, shown->chinese);
   info.text = caption;
   info.textLength = static_cast<int>(std::wcslen(caption));
 }
@@ -219,10 +273,10 @@
   StatusChart* chart = Page();
   if (chart != nullptr) {
     switch (column) {
-      case 0: text_ = GetChartAddress(*chart, pageKey_, record, group); break;
-      case 1: text_ = FormatName(*chart, record, group); break;
-      case 2: text_ = GetChartValueText(*chart, pageKey_, record, group); break;
-      case 3: {
+      case kChartAddressColumn: text_ = GetChartAddress(*chart, pageKey_, record, group); break;
+      case kChartFormatColumn: text_ = FormatName(*chart, record, group); break;
+      case kChartValueColumn: text_ = GetChartValueText(*chart, pageKey_, record, group); break;
+      case kChartForceColumn: {
         // The force state indexes ForceLabels; -1 or any state past the list shows nothing.
         const int state = GetChartForceState(*chart, pageKey_, record, group);
         if (state >= 0 && state < static_cast<int>(chart->ForceLabels.size()))
@@ -238,43 +292,26 @@
 QFont CStatusChartView::GetCellFont(int, int, int, int) { return QtDrawResources::Shared().Font(0); }
 
 QColor CStatusChartView::GetCellColor(int record, int group, int line, int column, int state) {
-  switch (state) {
-    case 17:
-    case 33:
-    case 65: return QtDrawResources::Shared().Colour(0);
-    case 18:
-    case 66: return kChartGrey;
-    // For this state the address column gets its own background and the other columns get white.
-    case 20: return column == 0 ? kAddressBackground : kChartWhite;
-    case 34: return kBlack;
-    case 36:
-    case 68: return kChartActive;
-    default: return CTableViewCtrl::GetCellColor(record, group, line, column, state);
-  }
-}
-
-// Each state listed here is filled with the colour GetCellColor picks for it, so fill and text
-// colour stay in step; all other states use the base brush.
+  if (const std::optional<QColor> colour = ChartStateColour(column, state)) return *colour;
+  return CTableViewCtrl::GetCellColor(record, group, line, column, state);
+}
+
+// Grid and background states are filled with the chart's colour for them; the text states, and
+// those the chart has no colour for, use the base brush.
 QBrush CStatusChartView::GetCellBrush(int record, int group, int line, int column, int state) {
-  switch (state) {
-    case 18:
-    case 66:
-    case 20:
-    case 34:
-    case 36:
-    case 68: return QBrush(GetCellColor(record, group, line, column, state));
-    default: return CTableViewCtrl::GetCellBrush(record, group, line, column, state);
-  }
-}
-
-QPen CStatusChartView::GetCellPen(int, int, int, int, int state) {
-  switch (state) {
-    case 18:
-    // Width 0 gives Qt's one-pixel cosmetic pen; states not listed draw no border.
-    case 66: return QPen(kChartGrey, 0);
-    case 34: return QPen(kBlack, 0);
-    default: return QPen(Qt::NoPen);
-  }
+  if ((state & CellPartText) == 0) {
+    if (const std::optional<QColor> colour = ChartStateColour(column, state)) return QBrush(*colour);
+  }
+  return CTableViewCtrl::GetCellBrush(record, group, line, column, state);
+}
+
+// Only the grid states draw a border.
+QPen CStatusChartView::GetCellPen(int, int, int, int column, int state) {
+  if ((state & CellPartGrid) != 0) {
+    // Width 0 gives Qt's one-pixel cosmetic pen.
+    if (const std::optional<QColor> colour = ChartStateColour(column, state)) return QPen(*colour, 0);
+  }
+  return QPen(Qt::NoPen);
 }
 
 // Address and value are always free text while editing. Type and force become choice lists only
@@ -284,40 +321,42 @@
   StatusChart* chart = Page();
   if (chart == nullptr) return CellEditReadOnly;
   switch (column) {
-    case 0:
-    case 2: return CellEditText;
-    case 1: return GetChartFormatIndex(*chart, pageKey_, record, group) != -1 ? CellEditChoice : CellEditReadOnly;
-    case 3: return GetChartForceState(*chart, pageKey_, record, group) != -1 ? CellEditChoice : CellEditReadOnly;
+    case kChartAddressColumn:
+    case kChartValueColumn: return CellEditText;
+    case kChartFormatColumn:
+      return GetChartFormatIndex(*chart, pageKey_, record, group) != -1 ? CellEditChoice : CellEditReadOnly;
+    case kChartForceColumn:
+      return GetChartForceState(*chart, pageKey_, record, group) != -1 ? CellEditChoice : CellEditReadOnly;
     default: return CellEditReadOnly;
   }
 }
 
 bool CStatusChartView::AcceptCellChar(int, int, int, int column, wchar_t ch) {
   // Only the two text columns take typed characters, and control characters are refused there.
-  return (column == 0 || column == 2) && !std::iswcntrl(static_cast<wint_t>(ch));
+  return IsChartTextColumn(column) && !std::iswcntrl(static_cast<wint_t>(ch));
 }
 
 void CStatusChartView::GetCellChoices(int record, int group, int, int column, std::vector<std::wstring>& choices) {
   choices.clear();
   StatusChart* chart = Page();
   if (chart == nullptr) return;
-  if (column == 1) choices = GetChartFormatNames(*chart, pageKey_, record, group);
-  if (column == 3) choices = GetChartForceChoices(*chart, pageKey_, record, group);
+  if (column == kChartFormatColumn) choices = GetChartFormatNames(*chart, pageKey_, record, group);
+  if (column == kChartForceColumn) choices = GetChartForceChoices(*chart, pageKey_, record, group);
 }
 
 std::wstring CStatusChartView::GetCellEditText(int record, int group, int, int column) {
   StatusChart* chart = Page();
   if (!IsEditingStateNow() || chart == nullptr) return std::wstring();
   // Only address and value have text to edit; other columns start empty.
-  if (column == 0) return GetChartAddress(*chart, pageKey_, record, group);
-  if (column == 2) return GetChartValueText(*chart, pageKey_, record, group);
+  if (column == kChartAddressColumn) return GetChartAddress(*chart, pageKey_, record, group);
+  if (column == kChartValueColumn) return GetChartValueText(*chart, pageKey_, record, group);
   return std::wstring();
 }
 
 bool CStatusChartView::SetCellText(int record, int group, int, int column, const std::wstring& text) {
   StatusChart* chart = Page();
   if (!IsEditingStateNow() || chart == nullptr) return false;
-  if (column == 0) {
+  if (column == kChartAddressColumn) {
     if (!SetChartAddress(*chart, pageKey_, record, group, text)) {
       // The chart keeps only addresses it can watch: the text stays in the editor with the reason.
       if (text != GetChartAddress(*chart, pageKey_, record, group)) {
@@ -330,7 +369,7 @@
     Announce(EvStatusChartEdited, 0);
     return true;
   }
-  if (column == 2) {
+  if (column == kChartValueColumn) {
     // Delete on a value cell has nothing to clear.
     if (text.empty()) return false;
     // Read before the write, so the messages name the address the value was meant for.
@@ -367,8 +406,8 @@
 int CStatusChartView::GetCellChoice(int record, int group, int, int column) {
   StatusChart* chart = Page();
   if (!IsEditingStateNow() || chart == nullptr) return 0;
-  if (column == 1) return GetChartFormatIndex(*chart, pageKey_, record, group);
-  if (column == 3) {
+  if (column == kChartFormatColumn) return GetChartFormatIndex(*chart, pageKey_, record, group);
+  if (column == kChartForceColumn) {
     const int state = GetChartForceState(*chart, pageKey_, record, group);
     // A cell without a force state shows choice 0, while a type index is returned as it is.
     return state == -1 ? 0 : state;
@@ -380,12 +419,12 @@
   StatusChart* chart = Page();
   // Choice -1 means that nothing was picked.
   if (!IsEditingStateNow() || chart == nullptr || choice == -1) return false;
-  if (column == 1) {
+  if (column == kChartFormatColumn) {
     if (!SetChartFormatIndex(*chart, pageKey_, record, group, choice)) return false;
     Announce(EvStatusChartEdited, 0);
     return true;
   }
-  if (column == 3) {
+  if (column == kChartForceColumn) {
     const std::wstring address = GetChartAddress(*chart, pageKey_, record, group);
     // The column shows a timer's or a counter's force state, but the PLC forces neither: the
     // choice sends nothing, and the status bar says so.
@@ -414,20 +453,16 @@
   return false;
 }
 
-// Maps each column to one of the two text columns, 0 or 2; any other column gives -1.
+// Maps each column to the address or the value column, as kChartColumns says; an index outside the
+// group gives -1.
 int CStatusChartView::GetTypedTextColumn(int, int, int, int column) {
-  switch (column) {
-    case 0: return 0;
-    case 1:
-    case 2:
-    case 3: return 2;
-    default: return -1;
-  }
+  const ChartColumnInfo* info = FindChartColumn(column);
+  return info != nullptr ? info->typedTextColumn : -1;
 }
 
 bool CStatusChartView::CellHoldsText(int record, int group, int line, int column) {
   // The value column never counts as holding text; the base class decides for the other columns.
-  return column != 2 && CTableViewCtrl::CellHoldsText(record, group, line, column);
+  return column != kChartValueColumn && CTableViewCtrl::CellHoldsText(record, group, line, column);
 }
 
 std::wstring CStatusChartView::WhyCellsTakeNoValueNow() {
